Simplify showUpdateResult. The dialog title "Updates" is translated separately for every outcome of the update check, and the two outcomes with nothing to download repeat the same box-and-return code around different texts. State each once, so the outcomes cannot drift apart, and keep what the user sees unchanged.

showUpdateResult has three outcomes: no version could be read, the installed version is current, or a newer one is available. The first two are separate if blocks with the same shape: each calls showMessage with Lang::translate ("Updates") and returns, and they differ only in the message text. The box for a newer version then translates the same title a third time in withTitle. Changing the title means changing three places, and changing how the purely informative outcomes are shown means changing two.

I translate the title once at the top and use it in both boxes. The two informative outcomes become one branch, entered when latest is empty or isNewerVersion says it is not newer, and a conditional expression picks the text. A private helper for the message box would save little, because showMessage already is that helper; the repetition lies in the branches around it. I could drop the emptiness test from the branch condition, because parseVersion counts missing pieces as 0, so an empty text should never be newer. I keep the test explicit so that a failed check does not depend on how version texts are parsed, and so that an empty string still never reaches isNewerVersion.

Take currentVersion as "1.3". An empty latest gives the text about the unreadable version number today, and it still does, because the conditional expression tests latest.isEmpty() first. With "1.2.2", isNewerVersion is false, so both forms show "You have the latest version (1.3)." With "9.9", both forms skip the informative boxes and go on to showBox with the download button. The translation keys stay as literals inside Lang::translate, so the lookups do not change.

The order inside the conditional expression is the detail to get right: swapping the texts would tell an offline user that the installed version is the latest. A test should pin down the title and text for an empty reply, an older or equal version, and a newer one, and check that only the newer one offers the download button.

@@ -63,25 +63,23 @@
 // otherwise the latest version is compared with currentVersion through isNewerVersion.
 void ORV1Editor::Panel::showUpdateResult (const juce::String& latest)
 {
-    if (latest.isEmpty())
+    const auto title = Lang::translate ("Updates");
+
+    // With nothing to download, a plain message says why.
+    if (latest.isEmpty() || ! isNewerVersion (latest, currentVersion))
     {
-        showMessage (Lang::translate ("Updates"),
-                     Lang::translate ("The latest version number could not be read. Check the internet connection, or visit "
-                                      ORVANTA_WEB_SITE "."));
-        return;
-    }
-
-    if (! isNewerVersion (latest, currentVersion))
-    {
-        showMessage (Lang::translate ("Updates"),
-                     Lang::translate ("You have the latest version (%1).").replace ("%1", currentVersion));
+        showMessage (title,
+                     latest.isEmpty()
+                         ? Lang::translate ("The latest version number could not be read. Check the internet connection, or visit "
+                                            ORVANTA_WEB_SITE ".")
+                         : Lang::translate ("You have the latest version (%1).").replace ("%1", currentVersion));
         return;
     }
 
     // Only a newer version offers the download page, and result 1 is taken as its first button.
     dialogs->showBox (juce::MessageBoxOptions()
                           .withIconType (juce::MessageBoxIconType::InfoIcon)
-                          .withTitle (Lang::translate ("Updates"))
+                          .withTitle (title)
                           .withMessage (Lang::translate ("Version %1 is available. You have version %2.")
                                             .replace ("%1", latest).replace ("%2", currentVersion))
                           .withButton (Lang::translate ("Open the download page"))
